The dialog for a year's common overprint data gives no sign of which fields differ from what was stored when it opened. The column can scroll, so a changed field may be out of sight when the user presses a save button, and the stored value cannot be read anywhere once it is typed over. While the dialog is open, it should name the changed fields in a line that stays in view, or say that nothing has changed. Each changed field should offer a way back to its stored value. The saved values must stay as they are today.

The dialog builds one QLineEdit per Camp, fills it with c.valoare and appends it to m_campuri under its key. From then on the stored value exists nowhere in the dialog's own state, because m_campuri holds only the key and the field. When the user types over a value, nothing here can say what it was or which fields changed.

This matters because of the height rule. The scroll area asks for at most 420 pixels and scrolls when its content is taller. A user can change a field at the top, scroll down, and press a save button with that field out of view. The data is common to many documents, so a slip is probably expensive to put right afterwards.

The dialog needs two things: a line outside the scroll area that names the changed fields, and a way inside each changed field to return to what was stored. The line belongs directly under the scroll area and above m_eroare, so it stays in view wherever the column is scrolled. The way back belongs in the field itself, where the user sees the wrong text.

The first decision is what counts as changed. date() sends e->text().trimmed(), so a trailing space never reaches the save. If I compared raw texts, the line would announce a change that the save does not carry. I therefore compare trimmed text with trimmed stored text, and I let date() and the comparison share one helper, valoareCamp, so that the two cannot drift apart. The JSON that date() returns is the same as before.

Take a field labelled "Localitate" that opens with "Iași". Today, typing "Cluj" leaves "Cluj" in the field and no trace of "Iași", and date() gives "Cluj". With the new lines date() still gives "Cluj", the line under the column reads "Modificate: Localitate", and the field shows an undo icon whose tooltip is "Revino la „Iași”". Pressing the icon puts "Iași" back, and the line returns to "Nicio modificare față de datele păstrate."

For the same field, typing "Iași" followed by a space gives "Iași" from date() both today and afterwards. The new line keeps saying that nothing has changed, which is right for what would be saved. GardaModificari may still see the raw text as different, since it compares the fields in its own way. That would be a separate question about leaving the dialog, and I leave it alone.

The header cannot change here, so there is no new member to hold the stored values. A small file-local struct, CampPastrat, keeps the field, its restore action, its label and its stored text. The constructor collects these in a list, and the connections capture that list by value. This respects the existing promise that the caller may pass temporaries, because no captured value refers back to campuri or descriere. I read the stored text from the field rather than from c.valoare, so the comparison starts from exactly what the field holds and the first refresh reports no change.

I considered marking the form's labels instead, for instance in bold. That would fail in the very case that matters, because the label scrolls away together with its field. A bare count of changes would stay in view, but it would leave the user hunting for the fields. Naming them costs little, since the labels are already at hand. A label may end in a colon, so I strip one before joining the names with commas.

The refresh has to follow textChanged and not textEdited. The existing textEdited connection is meant only for the user's typing, because m_ultimulCamp should record where the user worked. The line must describe what the fields hold, whoever put it there, including a setText from code. The refresh connection uses the summary label as its context object, so it ends with the label it writes to.

To restore a value I use selectAll followed by insert rather than setText. setText clears the field's undo history, while insert keeps it, so a user who presses the icon by mistake can press Ctrl+Z. I insert the stored text untrimmed, which brings the field back to exactly what it held at the start. The handler also sets m_ultimulCamp and gives the field the focus. Restoring counts as working in that field, so after a refused save the focus returns there, and the comments about the last field need to say so.

The summary line is always present, even when nothing has changed. If it were hidden until the first change, the layout would move at the user's first keystroke. The price is that the dialog is one line taller for both the bac diploma screen and the professional certificate screen that open it. Neither has to change its call, since the constructor, salvate and the object names of the fields stay the same.

Long lists of names need care. A word-wrapped QLabel reports a minimum height of about one line, so a window already at its minimum size might not grow when the text wraps. I set the label's minimum height from heightForWidth at descriere.latime. The scroll area is at least descriere.latime + 24 wide, so the label never gets less width than the one I measure with, and the height is sufficient. When the list shortens, the minimum falls again. The label is set to plain text, so a field label containing markup characters is shown literally.

The restore action is hidden by the first refresh and appears only while its field differs. An empty stored value needs its own tooltip, because a quotation of nothing would read oddly, so it says "Golește din nou câmpul". The button inside a QLineEdit does not take part in Tab order, but its job can also be done from the keyboard with undo. campRand may wrap the field in a column, and since the action lives in the field itself, the wrapping should not matter.

A test should open the dialog with two filled fields and check that the line reports no change and both actions are invisible. It should then change one field with setText, expect only that label to be named and only its action to be visible, trigger the action, and expect the stored text and the neutral line again. A trailing space alone should leave the line neutral. Finally, date() should still return every key with its trimmed text, including the empty ones.

@@ -3,6 +3,10 @@
  * caller. Both save buttons run _salveaza, which checks the fields, takes the values from date()
  * and awaits the save with the dialog still open. Which button asked is kept in m_aplica until the
  * dialog is accepted, when salvate passes it on. After a refusal the focus returns to a field.
+ *
+ * A line under the fields names those that differ from what was stored when the dialog opened;
+ * each of them carries an icon that puts its stored value back. Fields are compared as date()
+ * sends them, trimmed, so a stray space at an end is no change.
  */
 #include "screens/overprint/dialog_date_comune.h"
 
@@ -16,6 +20,7 @@
 #include "widgets/tema.h"
 #include "widgets/verificare_camp.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -26,8 +31,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field with what it held when the dialog opened.
+struct CampPastrat
+{
+    QLineEdit *camp;
+    QAction *reface; // puts `valoare` back; visible only while the field differs
+    QString eticheta;
+    QString valoare;
+};
+
+// What the save gets from a field.
+QString valoareCamp(const QLineEdit *camp)
+{
+    return camp->text().trimmed();
+}
+
+// The icon at the field's end that brings back the text it holds now.
+QAction *actiuneRefacere(QLineEdit *camp)
+{
+    const QString pastrat = valoareCamp(camp);
+    QAction *reface = camp->addAction(kit::pictograma(u"undo"_s, Qt::darkGray, 18), QLineEdit::TrailingPosition);
+    reface->setText(u"Revino la valoarea păstrată"_s);
+    reface->setToolTip(pastrat.isEmpty() ? u"Golește din nou câmpul"_s : u"Revino la „%1”"_s.arg(pastrat));
+    return reface;
+}
+
+// Names the changed fields in `sumar` and shows the restore icon in those alone. `latime` is a
+// width the line surely has: the height its text needs there is asked for, so that a long list
+// makes the dialog grow and is not cut.
+void arataModificari(QLabel *sumar, const QList<CampPastrat> &campuri, int latime)
+{
+    QStringList nume;
+    for (const CampPastrat &c : campuri) {
+        const bool modificat = valoareCamp(c.camp) != c.valoare.trimmed();
+        c.reface->setVisible(modificat);
+        if (!modificat)
+            continue;
+        QString eticheta = c.eticheta.trimmed();
+        if (eticheta.endsWith(u':'))
+            eticheta.chop(1);
+        nume.append(eticheta);
+    }
+    kit::ton(sumar, nume.isEmpty() ? kit::Ton::secundar : kit::Ton::primar);
+    sumar->setText(nume.isEmpty() ? u"Nicio modificare față de datele păstrate."_s
+                                  : u"Modificate: %1"_s.arg(nume.join(u", "_s)));
+    sumar->setMinimumHeight(sumar->heightForWidth(latime));
+}
+
+} // namespace
 
 // Both lists are read only while the dialog is built; no connection keeps a reference to them, so
 // the caller may pass temporaries.
@@ -52,16 +109,27 @@
     nota->setStyleSheet(u"font-size: 11pt;"_s);
     cl->addWidget(nota);
     auto *form = new QFormLayout;
+    QList<CampPastrat> pastrate;
     for (const Camp &c : campuri) {
         auto *e = new QLineEdit(c.valoare, corp);
         e->setObjectName(u"comun_"_s + c.cheie);
         // textEdited fires for the user's typing but not for setText, so m_ultimulCamp stays null
-        // until something is typed.
+        // until something is typed or a stored value is put back.
         connect(e, &QLineEdit::textEdited, this, [this, e] { m_ultimulCamp = e; });
         // The row may hold a column wrapped around the field, so m_campuri keeps the field itself
         // and not what campRand returns.
         form->addRow(c.eticheta, overprint_ui::campRand(e, c.cheie, c.eticheta));
         m_campuri.append({c.cheie, e});
+        QAction *reface = actiuneRefacere(e);
+        reface->setObjectName(u"reface_"_s + c.cheie);
+        // insert over the selection, not setText: the field's undo can then take it back.
+        connect(reface, &QAction::triggered, this, [this, e, pastrat = e->text()] {
+            e->selectAll();
+            e->insert(pastrat);
+            m_ultimulCamp = e;
+            e->setFocus(Qt::OtherFocusReason);
+        });
+        pastrate.append({e, reface, c.eticheta, e->text()});
     }
     cl->addLayout(form);
     cl->addStretch(1);
@@ -71,6 +139,18 @@
     // and scrolls.
     scroll->setMinimumHeight(std::min(420, corp->sizeHint().height()));
     l->addWidget(scroll, 1);
+
+    // Outside the scroll area, so that a changed field scrolled out of sight is still named.
+    auto *sumar = new QLabel(this);
+    sumar->setObjectName(u"modificariComune"_s);
+    sumar->setTextFormat(Qt::PlainText);
+    sumar->setWordWrap(true);
+    l->addWidget(sumar);
+    const auto arata = [sumar, pastrate, latime = descriere.latime] { arataModificari(sumar, pastrate, latime); };
+    // textChanged, not textEdited: the line tells what the fields hold, whoever set it.
+    for (const CampPastrat &c : std::as_const(pastrate))
+        connect(c.camp, &QLineEdit::textChanged, sumar, arata);
+    arata();
 
     m_eroare = kit::eroareSalvare(this);
     l->addWidget(m_eroare);
@@ -100,7 +180,7 @@
 {
     QJsonObject date;
     for (const auto &[cheie, e] : m_campuri)
-        date.insert(cheie, e->text().trimmed());
+        date.insert(cheie, valoareCamp(e));
     return date;
 }
 
@@ -121,7 +201,8 @@
     co_await kit::salveazaDeschis(this, m_butoane, m_eroare, std::move(salvare));
     if (!self || !isVisible())
         co_return;
-    // Refused: back to the field typed in last (the buttons were off and lost the focus).
+    // Refused: back to the field typed in or put back last (the buttons were off and lost the
+    // focus).
     QLineEdit *camp = m_ultimulCamp ? m_ultimulCamp.data() : m_campuri.isEmpty() ? nullptr : m_campuri.first().second;
     // With nothing typed yet the first field is taken; a dialog without fields gives null.
     if (camp)
